When a level's environment has no "MovePos1", or a move point has children but no trap under the first one, level set-up logs one error line and gives up. The run itself goes on, in a level that hands out no move point. Such a broken track should end the run the way the game does when it cannot go on, with the level and the fault named, and the present error lines should keep their text. A hole in the numbering is silent too: the track just ends early. Each numbered point left out that way should get a warning, with play otherwise unchanged.

Setting up the track has two ways to give up. If the lookup of the first move point finds nothing, the code logs that the environment has no "MovePos1" and returns. If a move point has children but no "Trap" under its first child, RecordMovePoint logs that and returns false, which makes the caller abandon the rest of the set-up. In both cases the log line is the only consequence.

That is too little, because the game depends on the track. MovePos probably has nothing useful to hand out after such a failure, and the point that should carry the "End" tag is never reached, so the level can be neither walked nor won. A player sees a level that stands still, and a headless run probably continues until something outside stops it. The cause is one line somewhere in the log.

The program already has a place for this situation. RunStop::CannotGoOn is described as the answer when the level's environment is missing or broken: a headless run ends with exit code 1, and a windowed run shows an error window with the message. An environment without a usable track is a broken environment, so both failures belong there. I prefer this to clearing the lists or skipping the faulty point. Skipping a point whose trap cannot be found would let the player walk past an obstacle that the level's author meant to block the way, and the content fault would stay hidden.

Both failures need the same two steps, so I put them into one file-local function, StopForBrokenTrack. It takes the description of the fault, logs it with the "GroundMgr: " prefix, and passes it to CannotGoOn together with the level number. The error lines therefore keep their exact wording, which matters because LogCapture lets tests compare complete lines. The return statements also have to stay: in a windowed run CannotGoOn only opens a window, so control comes back and the set-up must still stop there.

As an example, take level 2 with a "MovePos2" whose first child is "Cage" and has no "Trap". Today the log gets GroundMgr: "MovePos2" has children but no "Cage/Trap", and the run goes on. Afterwards the same line comes first, and then CannotGoOn receives level 2 has a broken track ("MovePos2" has children but no "Cage/Trap"). Whoever reads the error window then knows which level to open and which object to repair.

The third weakness is completely silent. The loop looks up consecutive numbers and takes the first missing one as the end of the track, tagging the point before it "End". With MovePos1, MovePos2 and MovePos4 in the environment, i stops at 3, MovePos2 gets the tag, and MovePos4 is ignored. The level can then be won after two points, and nothing says that a third one was meant to follow.

I do not stop the run for this case, because the shortened track can still be played to its end and a stop would take away a level that works today. A warning fits better than an error for the same reason. The tag, the recorded points and the messages sent afterwards stay as they are. For the example above, the new line says that the environment has "MovePos4" but no "MovePos3", so the track ends at "MovePos2".

To find the ignored points, WarnOfUnreachedPoints goes through the environment's direct children, which is also where the lookup searches. MovePointNumber reads the number after the "MovePos" prefix and gives 0 for any other name, so "MovePos4x" or a bare "MovePos" causes no warning. std::from_chars suits this because it neither throws nor accepts trailing characters unnoticed: I compare its stop position with the end of the name. It needs the <charconv> header. Probing a few numbers beyond the gap with Find would be shorter, but it would need an arbitrary limit.

The comparison has to include the missing number itself. A child called "MovePos03" reads as 3, but the lookup asks for "MovePos3" and does not find it. With i at 3 that child is reported, which is useful because the misspelt name is exactly the cause. A child with a number below i is skipped. Since the check runs only after at least one point has been recorded, i is at least 2 there, so the 0 for unrelated names is always skipped and the message never speaks of a "MovePos0".

Tests should pin down three things. Without "MovePos1", and with a missing "Trap", the present error line should appear and RunStop::Stopped() should be true. With the numbers 1, 2 and 4, there should be one warning naming "MovePos4" and "MovePos3", the "End" tag should be on MovePos2, and the check should cause no stop. With the numbers 1 to 3 and no gap, there should be no such warning. Existing tests that feed a broken track and count all error lines still have to be checked, because CannotGoOn writes a line of its own.

@@ -4,7 +4,8 @@
  * currentNum through GetMovePos and makes it currentPos, which selects the blockers that the
  * trigger handlers and MoveCheck work on. RemoveTrap and the trigger exit take blockers away and
  * send MoveCheck; once the current list is empty, MoveCheck sends MovePos again and the cycle
- * repeats until the keys run out.
+ * repeats until the keys run out. An environment whose track cannot be set up stops the run; a
+ * track cut short by a gap in the numbering is played as far as it goes, with a warning.
  */
 #include "game/battle/GroundMgr.h"
 
@@ -21,6 +22,7 @@
 #include "game/core/Send.h"
 #include "game/windows/Util.h"
 
+#include <charconv>
 #include <string>
 
 namespace game {
@@ -30,8 +32,40 @@
 using engine::Transform;
 
 namespace {
+constexpr char kMovePointPrefix[] = "MovePos";
+
 std::string MovePointName(int number) {
-    return "MovePos" + std::to_string(number);
+    return kMovePointPrefix + std::to_string(number);
+}
+
+// The number in a move point's name, or 0 when the name is not the prefix followed by a number.
+int MovePointNumber(const std::string& name) {
+    if (!name.starts_with(kMovePointPrefix)) return 0;
+    const char* begin = name.data() + sizeof(kMovePointPrefix) - 1;
+    const char* end = name.data() + name.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+// Logs what is wrong with the track and ends the run: without a track no move point is ever
+// handed out, so the level could not be finished.
+void StopForBrokenTrack(const std::string& fault) {
+    engine::Log::Error("GroundMgr: " + fault);
+    RunStop::CannotGoOn("level " + std::to_string(LevelMgr::Instance().Level()) + " has a broken track (" +
+                        fault + ")");
+}
+
+// Names every numbered point that the track leaves out because the number `missing` was not
+// found. A point spelt "MovePos03" counts as 3, so it is named when "MovePos3" is missing.
+void WarnOfUnreachedPoints(const GameObject& environment, int missing) {
+    for (const Transform* child : environment.transform()->children()) {
+        const std::string& name = child->gameObject()->name;
+        if (MovePointNumber(name) < missing) continue;
+        engine::Log::Warning("GroundMgr: environment \"" + environment.name + "\" has \"" + name +
+                             "\" but no \"" + MovePointName(missing) + "\", so the track ends at \"" +
+                             MovePointName(missing - 1) + "\"");
+    }
 }
 
 template <auto Method> BroadcastCallBack Listener(GroundMgr* self) {
@@ -78,7 +112,7 @@
     int i = 1;
     movePos = enviroment->transform()->Find(MovePointName(i));
     if (!movePos) {
-        engine::Log::Error("GroundMgr: environment \"" + enviroment->name + "\" has no \"MovePos1\"");
+        StopForBrokenTrack("environment \"" + enviroment->name + "\" has no \"MovePos1\"");
         return;
     }
     // Makes the first point's blockers current before the first hand-out, which comes waitTime
@@ -95,6 +129,9 @@
         // takes for the win.
         if (!movePos) point->gameObject()->SetTag("End");
     }
+    // i is now the first missing number. The shorter track can still be played to its end, so
+    // points behind a gap are only reported.
+    WarnOfUnreachedPoints(*enviroment, i);
     // Sent after the loop, so handlers find the complete track.
     Send::SendMsg(SendType::OnEnemyCreate);
     CoDelegator::StartRoutine(MoveDelay());
@@ -112,7 +149,8 @@
     if (point->childCount() > 0) {
         Transform* trap = point->GetChild(0)->Find("Trap");
         if (!trap) {
-            engine::Log::Error("GroundMgr: \"" + point->gameObject()->name + "\" has children but no \"" +
+            // Not skipped: the player would walk past a trap that is meant to block the way.
+            StopForBrokenTrack("\"" + point->gameObject()->name + "\" has children but no \"" +
                                point->GetChild(0)->gameObject()->name + "/Trap\"");
             return false;
         }
